The idle-close test ends while the matrix is still resetting its connections, so nothing checks what zemb does once the matrix behaves again. An operator relies on that: after a drop told as not sent, the next drop must switch the matrix with one command on one connection and be logged as sent. The missed command must not turn up late behind it. Please cover that recovery. The five drops between idle closes should also be checked to have logged no failed switch, which the file's opening comment promises. Existing checks must stay as strict as they are.

The present test has two phases. In the first, the matrix answers and closes idle connections, and drops 1 to 5 each bring one command. In the second, the matrix answers and resets, and drops 6 to 8 each bring their command twice and add one `switch(failed)` to the log. The test stops there, with the matrix still misbehaving. If zemb kept treating the matrix as bad after the resets end, by sending twice, logging a failure or delivering the missed command late, these lines would pass all the same.

There is a smaller gap at the end of the first phase. It checks that `switch(ok)` is told five times and that there are 5 connections, but it never counts `switch(failed)`, although the opening comment says none failed. The second phase does not make up for this. Its wait for drop 6 is for `Told("switch(failed)") == 1`, so a stray failure logged during drop 2 would satisfy that wait at once and be taken for drop 6's own failure. With a check for 0 before the resets begin, that stray count of 1 fails where it arises, and the later waits count from a known start.

For the recovery I prefer a test of its own to a third phase at the end of the long one. A third phase would need a ninth signal and a ninth output, and I would have to check that the installation has them. It would also put the recovery behind eight drops whose failures could obscure it. A separate test needs only drops 1 to 3, which the present test already uses. It does cost a second start of zemb, which I accept for a failure that points at one behaviour.

Both tests need the same step: drop signal n, add its command to the expected text, wait for n windows, then wait until the matrix's log equals that text. The two loops already spell this out, differing only in whether the command is added once or twice. I move it into the fixture as `DropHeard(n, times)`, with `expected` as a fixture member and `test_support::Repeat` building the text. The window wait stays a fatal assertion, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there. The log comparison stays an exact, non-fatal one. The helper assumes that drops are numbered from 1 without gaps, since n is also the expected window count, and its comment says so.

The recovery test runs through three states. Drop 1 meets a healthy matrix, and the text is "1V1.". Drop 2 meets the resets, so the text becomes "1V1.2V2.2V2." and one failure is told. Then the plain answer and the idle close are restored, and drop 3 must make it "1V1.2V2.2V2.3V3.". Had zemb sent the third command twice, or sent "2V2." again after it, the text would differ. The connection count follows the same way: one for drop 1, two for drop 2 and one for drop 3, so 4 in total.

Timing matters for the late command. Comparing the log as soon as "3V3." arrives would miss anything sent just after it. I therefore wait until the matrix has closed its second idle connection, which is drop 3's, because the connections of drop 2 end by reset. That close comes only after 3 s of silence on the connection, and I compare the text again after it. The final counts are also taken then: two `switch(ok)` and still one `switch(failed)`. This is the order the first loop uses, where the log is counted only after the idle closes.

I leave the status notice out of the recovery test. Whether zemb withdraws the not-sent notice after a good switch, or keeps it for the operator to read, still has to be checked, so I assert only the traffic and the log. That drop 3 goes out on a fresh connection without any preliminary is probably safe to expect, because drops 7 and 8 already follow a failed drop and bring exactly their own command twice. The opening comment gains a sentence on the recovery, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // firewalls do, in the built zemb driven with the real pointer: each of five drops made between its closes
 // switches it, on a connection of its own, and the debug log says each switch went and none failed. Once the
 // matrix resets the connection after each answer, its answers vouch for nothing: each of three drops' commands goes
-// once more, is read twice and is told as not sent.
+// once more, is read twice and is told as not sent. Once it keeps its connections again after such a drop, the next
+// drop switches it with one command on one connection, and the missed command does not follow.
 #include <gtest/gtest.h>
 
 #include "main_road_pointer.h"
@@ -21,31 +22,36 @@
     matrix.SetAnswer("OK\r\n");
     matrix.CloseWhenIdle(kIdleClose);
   }
+
+  // Makes drop n (they are numbered from 1 without a gap, each adding a window): the matrix must read its command
+  // that many times, and nothing else, after what it read before.
+  void DropHeard(int n, int times) {
+    expected += test_support::Repeat(DropOnItsOutput(n), times);
+    ASSERT_TRUE(WaitForWindows(static_cast<std::size_t>(n))) << ZembErrors();
+    EXPECT_TRUE(zemb_process::WaitUntil([&] { return matrix.Log().Text() == expected; })) << matrix.Log().Text();
+  }
+
+  std::string expected;  // what the matrix must have read so far
 };
 
 TEST_F(AnsweringMatrix, EveryDropSwitchesItWhileItClosesIdleConnectionsAndNoneIsLoggedSentWhileItResetsThem) {
   WriteDebugConsoleOption();
   ASSERT_NO_FATAL_FAILURE(StartWithPointer());
-  std::string expected;
   for (int n = 1; n <= 5; ++n) {
     SCOPED_TRACE("drop " + std::to_string(n));
-    expected += DropOnItsOutput(n);
-    ASSERT_TRUE(WaitForWindows(static_cast<std::size_t>(n))) << ZembErrors();
-    EXPECT_TRUE(zemb_process::WaitUntil([&] { return matrix.Log().Text() == expected; })) << matrix.Log().Text();
+    ASSERT_NO_FATAL_FAILURE(DropHeard(n, 1));
     // The next drop comes once the matrix has closed this one's connection.
     ASSERT_TRUE(matrix.WaitForIdleClosed(static_cast<std::size_t>(n), 120s));
   }
   EXPECT_EQ(matrix.Connections(), 5u);
+  EXPECT_EQ(Told("switch(failed)"), 0u) << ZembErrors();
   EXPECT_EQ(Told("switch(ok)"), 5u) << ZembErrors();
 
   matrix.CloseWhenIdle(0ms);
   matrix.SetAnswer("OK\r\n", true);
   for (int n = 6; n <= 8; ++n) {
     SCOPED_TRACE("answered and reset, drop " + std::to_string(n));
-    const std::string command = DropOnItsOutput(n);
-    expected += command + command;
-    ASSERT_TRUE(WaitForWindows(static_cast<std::size_t>(n))) << ZembErrors();
-    EXPECT_TRUE(zemb_process::WaitUntil([&] { return matrix.Log().Text() == expected; })) << matrix.Log().Text();
+    ASSERT_NO_FATAL_FAILURE(DropHeard(n, 2));
     ASSERT_TRUE(zemb_process::WaitUntil([&] { return Told("switch(failed)") == static_cast<std::size_t>(n - 5); }))
         << ZembErrors();
     EXPECT_EQ(matrix.ResetAfterAnswer(), static_cast<std::size_t>(2 * (n - 5)));
@@ -59,4 +65,27 @@
   })) << probe.Ask("notice");
 }
 
+TEST_F(AnsweringMatrix, TheDropAfterTheResetsEndSwitchesItOnceAndTheMissedCommandDoesNotFollow) {
+  WriteDebugConsoleOption();
+  ASSERT_NO_FATAL_FAILURE(StartWithPointer());
+  ASSERT_NO_FATAL_FAILURE(DropHeard(1, 1));
+  ASSERT_TRUE(matrix.WaitForIdleClosed(1, 120s));
+
+  matrix.CloseWhenIdle(0ms);
+  matrix.SetAnswer("OK\r\n", true);
+  ASSERT_NO_FATAL_FAILURE(DropHeard(2, 2));
+  ASSERT_TRUE(zemb_process::WaitUntil([&] { return Told("switch(failed)") == 1u; })) << ZembErrors();
+  EXPECT_EQ(matrix.ResetAfterAnswer(), 2u);
+
+  matrix.SetAnswer("OK\r\n");
+  matrix.CloseWhenIdle(kIdleClose);
+  ASSERT_NO_FATAL_FAILURE(DropHeard(3, 1));
+  // The idle close comes after a quiet while, in which a late command would have been read.
+  ASSERT_TRUE(matrix.WaitForIdleClosed(2, 120s));
+  EXPECT_EQ(matrix.Log().Text(), expected);
+  EXPECT_EQ(matrix.Connections(), 4u);
+  EXPECT_EQ(Told("switch(ok)"), 2u) << ZembErrors();
+  EXPECT_EQ(Told("switch(failed)"), 1u) << ZembErrors();
+}
+
 }  // namespace
